When `perform` gets a selector that is neither a getter nor a setter, it ends the process, and the failure message gives only the selector. For "objectForKey:", "set:", "a:b:" or an empty selector, the developer has to work out which rule was broken, and for the empty one the message just stops. The message should also say why the selector was refused, because nothing else survives the abort. The selector rules are also spread over several functions and should be stated once. Which selectors are accepted, and which keys they use, must stay as they are.

`perform` is the message-style entrance to a graph object, and it has three outcomes: it reads a key, it writes a key, or it calls `fnd::checkFailed`, which aborts. For the third outcome the text is "KLGraphObject: unrecognized selector sent to instance: " followed by the selector. It tells the developer that the selector is wrong but not in what way, although the code has just applied exact rules to reach that verdict.

Those rules are in `inferredImplTypeForSelector`. A non-empty selector without a colon is a getter. A selector with one colon is a setter if the colon is its last character, if it has at least five characters, and if it starts with "set". Everything else falls through to `KLGraphObjectImplType::None`. By then the reason is lost, since the setter test joins four conditions with `&&` and the return value has no room for which one failed.

The same structure is known in a second place. `keyForSelector` calls `inferredImplTypeForSelector` and then cuts the key out with `substr(3, selector.size() - 4)`, which is right only because the other function has already established the prefix and the final colon. `perform` classifies the selector once in its own switch, and for a setter `keyForSelector` classifies it again. This is cheap, but a reader has to hold both functions in mind to see that the slice is safe.

If I only added an explanation beside the `checkFailed` call, I would have to test the conditions again there. That would be a third statement of the rules, and it could drift from the first and give a wrong reason. So I take the selector apart in one function that returns the type, the key as the selector spells it, and the broken rule when there is one. The two static functions and `perform` all use that result.

The result is a small struct in the anonymous namespace. I do not extend `KLGraphObjectImplType` with one value per kind of refusal, because that enum is public and tests compare its values with expected ones. The public signatures do not need to change either: `inferredImplTypeForSelector` returns the `type` field, and `keyForSelector` builds its string from the `name` field. A plain text for the broken rule is enough, since its only use is in the failure message.

The order of the checks decides which reason appears when several rules are broken, so I choose it deliberately. Emptiness comes first, then the absence of a colon, which makes a getter. After that come a second colon, text after the single colon, the missing "set" prefix, and finally the missing key. A selector such as "a:b:" also lacks the prefix, but its two arguments are the more basic problem, so that is what the message reports.

The accepted set has to be exactly the present one, so I check the conditions against each other. One colon in last position is the same in both forms. The present minimum of five characters, together with "set" and the final colon, means at least one character between them, and the new code asks for precisely that by requiring a non-empty name. "setX:" passes both, and "set:" with its four characters fails both. The `substr` is safe because it runs only once the prefix is known to match, and "set" contains no colon, so the first colon is at index 3 or later.

Take "setFirstName:", which has 13 characters. Today `inferredImplTypeForSelector` counts one colon and returns `Setter`, and `keyForSelector` takes nine characters from index 3, "FirstName", and lowers the first to give "firstName". In the new code the first colon is at index 12, so the name is again nine characters from index 3, and the same lowering gives "firstName". Only an ASCII capital is lowered, as now, so "setfoo:" still gives "foo". A getter's name is the whole selector and is not lowered.

Now take "objectForKey:", a likely mistake for someone who treats the proxy as a dictionary. Today the message ends at "sent to instance: objectForKey:". With the change it goes on with " (a selector with an argument must start with "set")", which points straight at the error. For an empty selector today's message ends after the colon and the space and looks truncated, whereas the new one closes with "(a selector needs a name)".

I keep the existing wording as the start of the message and put the reason after the selector in parentheses. Anything that matches the current text as a prefix or a substring therefore still matches. The condition text "getter or setter" and the function name passed to `checkFailed` stay too. The one visible difference is the longer message in a case that already ends the process.

`respondsToSelector` can stay as it is. It asks `inferredImplTypeForSelector` whether the type differs from `None`, and that function now takes its answer from the shared parse. So it still agrees with `perform` about every selector, and a caller that asks first still avoids the abort.

The struct holds `std::string_view` members, so I have to look at lifetimes. The name points into the caller's selector, and the parse result does not outlive the call that made it, so that view stays valid. The reasons are string literals with static storage. `keyForSelector` returns an owned `std::string`, and the setter branch passes an owned key to `setObject`, so no view ends up stored in the object.

For tests, the tables for `inferredImplTypeForSelector` and `keyForSelector` should pass unchanged, and they are the main protection against a shift in the rules. I would make sure they include "set:", "setX:", "a:b:", "setA:b", ":" and the empty string, because these are on the boundaries. The existing expectations that "absent_key" reads as null and that "setFoo:" can be performed with 5 cover the two normal branches of `perform`.

What is new deserves death tests, one for each reason. "" should mention the name, "a:b:" the single argument, "setA:b" the text after the colon, "objectForKey:" the "set" prefix, and "set:" the missing key. Each should also match the old beginning of the message, so that a later rewording cannot drop the selector itself. I would match a short fragment of each reason and not the full sentence, since the parentheses are special characters in a regular expression.

@@ -2,17 +2,30 @@
  * A JSON-object proxy over an ordered list of key/value entries. A nested dictionary or array
  * becomes a proxy the first time it is read or enumerated, so repeated reads return the same
  * shared proxy and edits through it stay in the parent. Selector-style access treats a name with
- * no colon as a getter and "setX:" as a setter of key "x". jsonObject walks the entries back into
- * a plain dictionary.
+ * no colon as a getter and "setX:" as a setter of key "x"; performing any other selector ends the
+ * process with a message that names the broken rule. jsonObject walks the entries back into a
+ * plain dictionary.
  */
 #include "kinlink/src/KLGraphObject.h"
 
 #include "kinlink/src/KLGraphObjectArray.h"
 #include "platform/foundation/Check.h"
 
+#include <string>
+#include <string_view>
+
 namespace kinlink {
 
 namespace {
+
+// A selector taken apart. The views point into the selector and into string literals.
+struct ParsedSelector {
+    KLGraphObjectImplType type = KLGraphObjectImplType::None;
+    // The key as the selector spells it ("FirstName" in "setFirstName:"); empty for None.
+    std::string_view name;
+    // For None, the rule that the selector breaks; empty for a getter or setter.
+    std::string_view brokenRule;
+};
 
 // A plain dictionary or array becomes a proxy; everything else stays.
 void wrapInPlace(KLGraphItem& item) {
@@ -23,6 +36,44 @@
         item = KLGraphItem(std::make_shared<KLGraphObject>(item.value().asDictionary()));
     else if (item.value().isArray())
         item = KLGraphItem(std::make_shared<KLGraphObjectArray>(item.value().asArray()));
+}
+
+// The one statement of the selector rules. A selector that breaks several of them is reported
+// with the first one it breaks, in the order of the checks below.
+ParsedSelector parseSelector(std::string_view selector) {
+    constexpr std::string_view setPrefix = "set";
+    auto broken = [](std::string_view rule) {
+        return ParsedSelector{KLGraphObjectImplType::None, {}, rule};
+    };
+
+    if (selector.empty())
+        return broken("a selector needs a name");
+    const std::size_t colon = selector.find(':');
+    // No argument: a getter, whose key is the whole selector.
+    if (colon == std::string_view::npos)
+        return {KLGraphObjectImplType::Getter, selector, {}};
+
+    if (selector.find(':', colon + 1) != std::string_view::npos)
+        return broken("a selector takes at most one argument");
+    if (colon + 1 != selector.size())
+        return broken("nothing may follow the colon");
+    if (!selector.starts_with(setPrefix))
+        return broken("a selector with an argument must start with \"set\"");
+    // The prefix has no colon, so the colon stands at or after its end.
+    const std::string_view name = selector.substr(setPrefix.size(), colon - setPrefix.size());
+    if (name.empty())
+        return broken("a key must stand between \"set\" and the colon");
+    return {KLGraphObjectImplType::Setter, name, {}};
+}
+
+// The key that the selector reads or writes; empty for None.
+std::string keyOf(const ParsedSelector& parsed) {
+    std::string key(parsed.name);
+    // "setFirstName:" writes "firstName". Only an ASCII capital letter is lowered, and a getter's
+    // key stays as it is spelled.
+    if (parsed.type == KLGraphObjectImplType::Setter && key[0] >= 'A' && key[0] <= 'Z')
+        key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    return key;
 }
 
 } // namespace
@@ -58,35 +109,11 @@
 
 // "name" is a getter and "setName:" a setter. "set:" (four characters), "a:b:" and "" are neither.
 KLGraphObjectImplType KLGraphObject::inferredImplTypeForSelector(std::string_view selector) {
-    std::size_t colons = 0;
-    for (char c : selector)
-        colons += c == ':';
-    // One part (no argument): a getter. Two parts, "set" and at least five
-    // characters ("setX:"): a setter.
-    if (colons == 0 && !selector.empty())
-        return KLGraphObjectImplType::Getter;
-    if (colons == 1 && selector.back() == ':' && selector.size() >= 5 && selector.starts_with("set"))
-        return KLGraphObjectImplType::Setter;
-    return KLGraphObjectImplType::None;
+    return parseSelector(selector).type;
 }
 
 std::string KLGraphObject::keyForSelector(std::string_view selector) {
-    switch (inferredImplTypeForSelector(selector)) {
-    case KLGraphObjectImplType::Getter:
-        return std::string(selector);
-    case KLGraphObjectImplType::Setter: {
-        // For "setFirstName:", substr(3, 13 - 4) gives "FirstName", and lowering the first letter
-        // gives "firstName".
-        std::string key(selector.substr(3, selector.size() - 4));
-        // Only an ASCII capital letter is lowered.
-        if (!key.empty() && key[0] >= 'A' && key[0] <= 'Z')
-            key[0] = static_cast<char>(key[0] - 'A' + 'a');
-        return key;
-    }
-    case KLGraphObjectImplType::None:
-        break;
-    }
-    return {};
+    return keyOf(parseSelector(selector));
 }
 
 KLGraphObject::KLGraphObject(const fnd::Dictionary& dictionary) {
@@ -143,20 +170,25 @@
 }
 
 KLGraphItem KLGraphObject::perform(std::string_view selector, KLGraphItem argument) {
-    switch (inferredImplTypeForSelector(selector)) {
+    const ParsedSelector parsed = parseSelector(selector);
+    switch (parsed.type) {
     case KLGraphObjectImplType::Getter:
         // A getter uses the whole selector as the key, and a setter returns an empty item.
-        return objectForKey(selector);
+        return objectForKey(parsed.name);
     case KLGraphObjectImplType::Setter:
-        setObject(std::move(argument), keyForSelector(selector));
+        setObject(std::move(argument), keyOf(parsed));
         return {};
     case KLGraphObjectImplType::None:
         break;
     }
-    // Any selector that is neither a getter nor a setter fails the check.
-    fnd::checkFailed("getter or setter",
-                     "KLGraphObject: unrecognized selector sent to instance: " + std::string(selector),
-                     __PRETTY_FUNCTION__);
+    // Any selector that is neither a getter nor a setter fails the check. The message is all that
+    // the caller's developer gets, so it also says which rule the selector breaks.
+    std::string message = "KLGraphObject: unrecognized selector sent to instance: ";
+    message += selector;
+    message += " (";
+    message += parsed.brokenRule;
+    message += ')';
+    fnd::checkFailed("getter or setter", message, __PRETTY_FUNCTION__);
 }
 
 fnd::Dictionary KLGraphObject::jsonObject() const {
